The text layout of a stored password record is spelled out twice in the crypto code: once where HashPassword builds it and once where VerifyPassword takes it apart. The field order, the separator and the bounds on the iteration count are each repeated as bare literals or conditions, so changing one side without the other would make new records fail verification. Please restructure this so that the layout has a single definition which both creating and checking follow. Existing records must keep verifying, new records must have the same format, and return values and logged messages must stay as they are.

A password record is a line of text with four fields: the scheme name, the iteration count, the salt and the hash, separated by a dollar sign. HashPassword builds that text by appending to a string, and VerifyPassword splits it again and interprets the pieces. The two functions have to agree on every detail, yet the agreement exists only because both happen to be written the same way. The comment at the top of the file admits this when it says that a change to either side must be matched in the other.

The knowledge is scattered in small pieces. HashPassword appends '$' three times and fixes the field order by the order of its statements. SplitStored searches for '$' in two places, loops to the literal 3 and stores the remainder in parts[3]. VerifyPassword declares an array of 4 and reads parts[0] to parts[3] by number. Nothing in the code says that parts[2] is the salt except that it is passed to Base64Decode and assigned to a variable of that name.

The iteration bounds have the same problem. HashPassword compares its argument with kMinPasswordIterations and kMaxPasswordIterations, and VerifyPassword writes the same two comparisons again as part of a longer condition. If one of them drifts, HashPassword can produce a record that VerifyPassword refuses because of its count.

I want one description of the layout that both directions use. The field order becomes an enum, RecordField, whose last enumerator is the number of fields, and the separator becomes kRecordSeparator. A small struct, PasswordRecord, holds the count, the salt and the hash as values. FormatRecord turns it into text and ParseRecord turns text back into it. They sit next to each other and index the fields by the same names.

A smaller step would be to name only the separator and the indices and leave the rest in the two public functions. That removes the magic numbers, but the writer would still depend on the order of its append statements, and VerifyPassword would still mix parsing with deriving and comparing. With a record type, HashPassword reads as derive then format, and VerifyPassword reads as parse, derive and compare. I also decide against a table of per-field readers and writers, because four fields of three different kinds do not justify that machinery.

FormatRecord fills an array of strings by field name and then joins them in array order. The join puts the separator in front of a field whenever the text so far is not empty. This is right because the first field is the scheme name, which is never empty, so the text is non-empty from the second field onwards. The separator cannot occur inside a field either: the scheme name has no dollar sign, the count is decimal, and the other two fields are standard Base64.

SplitStored keeps its structure. It takes an array of kRecordFieldCount views, and its loop runs while i + 1 is less than the size of that array, which is still three rounds for four fields. I use std::size_t for the index so that the comparison does not mix signed and unsigned values. Empty fields still pass the split and are judged afterwards, and the views still point into the caller's text, which outlives the parse.

The order of the checks matters because each failure has its own message. Today a wrong field count or scheme logs "crypto: stored password hash is malformed", then a bad count logs "crypto: stored password hash has a bad iteration count", and only then are the Base64 fields examined, with the malformed message again. ParseRecord has to keep that sequence, so that a record with both a bad count and a bad salt is still reported for its count. ParseIterations therefore logs nothing and returns nullopt, and ParseRecord chooses the message.

Writing works out as follows. For HashPassword("pw", 1000) the present statements give "pbkdf2-sha256", a separator, "1000", a separator, the 24 Base64 characters of the 16-byte salt, a separator, and the 44 Base64 characters of the 32-byte hash. That is 88 characters. FormatRecord produces the same four fields in the same order with the same three separators, so the result is again 88 characters long, and for the same salt it is the same text.

Reading works out as follows. For a record whose count field is "600000x", std::from_chars currently yields 600000 but stops at the x, so end is not the end of the field, the iteration message is logged and the result is false. In the new code ParseIterations sees the same mismatch between end and last and returns nullopt, ParseRecord logs the same message, and VerifyPassword returns false. For the text "pbkdf2-sha256$1000$c2FsdA==" the third search for a separator fails, both before and after, and the malformed message is logged.

Ownership needs a little care. The salt from RandomBytes and the decoded salt and hash are optionals that can be moved into the record, which avoids copying the vectors, so the file needs the utility header for std::move. In HashPassword the record is created with a zero-filled hash of kPasswordHashSize bytes, and Pbkdf2 writes into record.hash directly. If the derivation fails, the function returns nullopt before any text is built, as it does now.

VerifyPassword still derives into a separate buffer of kPasswordHashSize bytes and passes it to ConstantTimeEquals together with record->hash. ParseRecord has already required that size, so the two lengths always match at that point. The null tests on the decoded values still come before the size tests that dereference them.

Nothing changes for callers. The signatures stay, the strings stay, and the new names all live in the unnamed namespace. The program's tests already check that a password verifies against its own record, that a wrong or empty password does not, and that counts outside the range give no record. Two comments need attention: the one at the top of the file has to describe the shared definition instead of warning about two sides, and the one in SplitStored should no longer count the fields in words.

For this change a test should pin down the format itself, because a round trip alone would still pass if both directions changed together. One useful case is a fixed record with a known salt and count that has to keep verifying. Another splits a fresh record at the dollar signs and checks for four fields with "pbkdf2-sha256" first and the requested count second. A third captures the log for a record with both a bad count and a bad salt and expects the iteration message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * Library failures go through one logging helper and come back as an empty digest, nullopt or
  * false; a GCM tag mismatch is also nullopt but is not logged. Sealing and password hashing draw
  * their nonce and salt from RandomBytes. Creating and checking a password record share one PBKDF2
- * helper and one text layout, so a change to either side must be matched in the other.
+ * helper and one PasswordRecord. FormatRecord and ParseRecord are the only code that knows its
+ * text layout, and both take the field order from RecordField.
  */
 #include "engine/net/crypto.h"
 
@@ -16,6 +17,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -32,6 +34,19 @@
 // Also the exact length the decoded hash must have on checking, so a change refuses records
 // already stored.
 constexpr std::size_t kPasswordHashSize = 32;
+// The fields of a record in the order they stand in its text. Writing and reading both index by
+// these names. Changing the order makes every existing record malformed.
+enum RecordField : std::size_t {
+  kSchemeField,
+  kIterationsField,
+  kSaltField,
+  kHashField,
+  kRecordFieldCount,
+};
+// Stands between two fields. Neither the scheme, a decimal count nor Base64 text can contain it.
+constexpr char kRecordSeparator = '$';
+
+using RecordParts = std::array<std::string_view, kRecordFieldCount>;
 
 // Reports the oldest entry in the calling thread's OpenSSL error queue, then empties the queue so
 // that a later failure is not logged with a stale reason.
@@ -60,6 +75,24 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// The counts that may be written into a record and that are accepted from one. The bounds keep a
+// tampered record from making the check run for ever.
+bool IterationsAllowed(int iterations) {
+  return iterations >= kMinPasswordIterations && iterations <= kMaxPasswordIterations;
+}
+
+// Reads the count field of a record. Gives nothing when the field is not a whole number or the
+// number is not allowed; the caller reports it.
+std::optional<int> ParseIterations(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  int iterations = 0;
+  // Parsing stops at the first character that is not a digit, so "600000x" yields a number but
+  // leaves end short of the field's end and is refused below. An empty field sets ec.
+  const auto [end, ec] = std::from_chars(text.data(), last, iterations);
+  if (ec != std::errc() || end != last || !IterationsAllowed(iterations)) return std::nullopt;
+  return iterations;
+}
+
 // The size of out decides how many bytes are derived; the same password, salt, count and size give
 // the same bytes, which is what checking relies on.
 bool Pbkdf2(std::string_view password, std::span<const std::uint8_t> salt, int iterations,
@@ -73,20 +106,68 @@
   return true;
 }
 
-// Splits "a$b$c$d" into exactly four parts.
-bool SplitStored(std::string_view stored, std::string_view (&parts)[4]) {
-  // Takes three fields off the front and leaves the rest as the fourth. "a$b$c" fails at the third
-  // search, and "a$b$c$d$e" leaves "d$e", which the check after the loop refuses. Empty fields
-  // pass here and are left to the caller. The parts point into the stored text and own nothing.
-  for (int i = 0; i < 3; ++i) {
-    const auto pos = stored.find('$');
+// Splits "a$b$c$d" into exactly kRecordFieldCount parts.
+bool SplitStored(std::string_view stored, RecordParts& parts) {
+  // Takes all fields but the last off the front and leaves the rest as the last. "a$b$c" fails at
+  // the third search, and "a$b$c$d$e" leaves "d$e", which the check after the loop refuses. Empty
+  // fields pass here and are left to the caller. The parts point into the stored text and own
+  // nothing.
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const auto pos = stored.find(kRecordSeparator);
     if (pos == std::string_view::npos) return false;
     parts[i] = stored.substr(0, pos);
     stored.remove_prefix(pos + 1);
   }
-  if (stored.find('$') != std::string_view::npos) return false;
-  parts[3] = stored;
+  if (stored.find(kRecordSeparator) != std::string_view::npos) return false;
+  parts.back() = stored;
   return true;
+}
+
+// What a stored password record says, apart from the scheme, which is always kPasswordScheme.
+// FormatRecord and ParseRecord are the two directions of one layout: parsing a formatted record
+// gives the same values back.
+struct PasswordRecord {
+  int iterations = 0;
+  Bytes salt;
+  Bytes hash;
+};
+
+std::string FormatRecord(const PasswordRecord& record) {
+  std::array<std::string, kRecordFieldCount> fields;
+  fields[kSchemeField] = kPasswordScheme;
+  fields[kIterationsField] = std::to_string(record.iterations);
+  fields[kSaltField] = Base64Encode(record.salt);
+  fields[kHashField] = Base64Encode(record.hash);
+  std::string text;
+  // The scheme comes first and is never empty, so only the first field goes without a separator.
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += kRecordSeparator;
+    text += field;
+  }
+  return text;
+}
+
+// Logs and refuses every unusable record, so the caller gets only values it can derive with. The
+// count is judged before the salt and the hash, which decides the message when several are bad.
+std::optional<PasswordRecord> ParseRecord(std::string_view stored) {
+  RecordParts parts;
+  if (!SplitStored(stored, parts) || parts[kSchemeField] != kPasswordScheme) {
+    LogError("crypto: stored password hash is malformed");
+    return std::nullopt;
+  }
+  const auto iterations = ParseIterations(parts[kIterationsField]);
+  if (!iterations) {
+    LogError("crypto: stored password hash has a bad iteration count");
+    return std::nullopt;
+  }
+  auto salt = Base64Decode(parts[kSaltField]);
+  auto hash = Base64Decode(parts[kHashField]);
+  // The null tests come first because the later ones dereference the decoded values.
+  if (!salt || !hash || salt->empty() || hash->size() != kPasswordHashSize) {
+    LogError("crypto: stored password hash is malformed");
+    return std::nullopt;
+  }
+  return PasswordRecord{*iterations, *std::move(salt), *std::move(hash)};
 }
 
 }  // namespace
@@ -197,55 +278,27 @@
 
 std::optional<std::string> HashPassword(std::string_view password, int iterations) {
   // Checking applies the same bounds, so a record made here is not refused there for its count.
-  if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) {
+  if (!IterationsAllowed(iterations)) {
     LogError("crypto: password hash iteration count out of range");
     return std::nullopt;
   }
   auto salt = RandomBytes(kSaltSize);
   if (!salt) return std::nullopt;
-  Bytes hash(kPasswordHashSize);
-  if (!Pbkdf2(password, *salt, iterations, hash)) return std::nullopt;
   // The count and salt travel with the hash, so records keep verifying after the default count
   // changes.
-  std::string out(kPasswordScheme);
-  out += '$';
-  out += std::to_string(iterations);
-  out += '$';
-  out += Base64Encode(*salt);
-  out += '$';
-  out += Base64Encode(hash);
-  return out;
+  PasswordRecord record{iterations, *std::move(salt), Bytes(kPasswordHashSize)};
+  if (!Pbkdf2(password, record.salt, record.iterations, record.hash)) return std::nullopt;
+  return FormatRecord(record);
 }
 
 // Derives the hash again with the record's own salt and count. A wrong password and an unusable
 // record both give false, but only the latter is logged.
 bool VerifyPassword(std::string_view password, std::string_view stored) {
-  std::string_view parts[4];
-  if (!SplitStored(stored, parts) || parts[0] != kPasswordScheme) {
-    LogError("crypto: stored password hash is malformed");
-    return false;
-  }
-  int iterations = 0;
-  // Parsing stops at the first character that is not a digit, so "600000x" yields a number but
-  // leaves end short of the field's end and is refused below. An empty field sets ec.
-  const auto [end, ec] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  // The bounds keep a tampered record from making the check run for ever.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size() ||
-      iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) {
-    LogError("crypto: stored password hash has a bad iteration count");
-    return false;
-  }
-  const auto salt = Base64Decode(parts[2]);
-  const auto expected = Base64Decode(parts[3]);
-  // The null tests come first because the later ones dereference the decoded values.
-  if (!salt || !expected || salt->empty() || expected->size() != kPasswordHashSize) {
-    LogError("crypto: stored password hash is malformed");
-    return false;
-  }
+  const auto record = ParseRecord(stored);
+  if (!record) return false;
   Bytes actual(kPasswordHashSize);
-  if (!Pbkdf2(password, *salt, iterations, actual)) return false;
-  return ConstantTimeEquals(actual, *expected);
+  if (!Pbkdf2(password, record->salt, record->iterations, actual)) return false;
+  return ConstantTimeEquals(actual, record->hash);
 }
 
 bool ConstantTimeEquals(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
